The trick tests leave several turn rules unchecked. The flick test only ever starts from steering 0.5, so a spin towards positive steering is never tried, and its expected start angle is discarded. Nothing checks that a running spin takes no other turn, that a spin requested in reverse only turns the car forward, that a spin requested below full speed is refused, or that a rival that drew zero spins makes none. Please cover these, tie the completion events to the reported turn progress, and have the flick cases share one road instead of stacking copies.

The flick test is table driven, but its table has only an `after` value, a `spins` flag and a `startAngle`. The steering that opens each case is the literal 0.5 in the call to `Steer`, so each case begins on the positive side. The one spinning case ends at -0.6 and turns down from +350. A mistake in the sign handling of the other side would pass unnoticed.

The `startAngle` column is the clearest sign that something is unfinished. It holds 350 for the spinning case, and the only line that reads it is `(void)c.startAngle;`, which exists to silence a warning. The expectation is written down and then thrown away, while the checks repeat 250, 105 and 60 as if the sign were always positive.

A concrete input shows the limit. To test a spin towards positive steering today, I could only put 0.6 in `after`. The flick would then run from 0.5 to 0.6, a change of 0.1, far below the threshold of 1, so no spin would start. With a `before` column, the case runs from -0.5 to 0.6, a change of 1.1, and a spin is due. Its `startAngle` is -350, because the existing comment ties +350 to negative steering.

I keep the numeric bounds as they are and multiply the measured angle by a sign taken from `startAngle`. For the existing case the sign is 1, so the checks mean what they mean now. For the mirrored case, an offset of -104 at the event becomes 104, which satisfies both the upper bound of 105 and the lower bound of 60. Using the absolute value instead would be shorter, but it would accept a spin on the wrong side, which is the very mistake the case is there to catch.

The table also lacks a near miss. Going from 0.5 to 0 never crosses the middle, so it does not show that crossing alone is insufficient. A case from 0.5 to -0.4 crosses the middle with a change of only 0.9, and must not spin. I keep the old case from 0.5 to 0 beside it.

`TurnProgress` is public and documented as one minus the remaining share of the turn, yet the completion checks look only at angles. I record it inside the event callbacks. For the spin it must agree with the recorded angle: 104 degrees left of 350 gives about 0.703, just past the 0.7 completion mark. This is also where `startAngle` finally gets used. For the reverse turn, progress must have reached `ReverseCompletionProgress`, with a tolerance of 0.001 for rounding: an offset of 197.9 between 359 and 180 leaves 17.9 of 179 degrees, so progress is 0.9.

More cases in the loop make an existing awkwardness worse. `FastCar` calls `MakeRoad` every time, and the loop calls `FastCar` once per case in the same world. The previous car is switched off, but the previous road stays, so the second case already drives on two coincident surfaces. With four cases there would be four. The fixture now remembers its road and lays it once, so each case drives on the same single strip.

I considered turning the cases into a parameterised test, which would give each one a fresh world. That would rewrite the whole body for little benefit, because the loop already isolates the cars and only the road was duplicated. Keeping the loop leaves the existing checks easy to compare with what they were.

The refusal rule needs its own test. `TricksRotation` documents that no turn starts while another runs, and that a direction change then changes the direction alone. The test starts a spin, takes one step, and asks for another spin, a reverse turn and a forward turn. It then toggles the direction. The angle and the target must be exactly what they were, the spin must still be active, and the direction must have changed.

After those checks I toggle the direction back to forward before letting the spin finish. What a car should look like when a spin ends while its direction is reverse is a separate question, and nothing I rely on settles it. With the direction restored, the end state is the ordinary one: one spin reported, no reverse reported, offset 0.

A spin requested in reverse is described as only setting the car forward. The rival test depends on that when it adds `forwardStunts` to `spins`, but a sum makes it hard to tell which part failed. A direct test turns the car to 180, calls `ForceTurn360`, and expects a single `Changed`, a running turn that is not a spin, no `Spin360Performed`, and an offset of 0 at the end. At low speed, I add a direct `Make360Turn` request next to the existing check, before the toggle, so both kinds of start are refused in the same state.

The rival tests need a car whose generator is in place before the race starts. The present test builds one with an inline lambda that repeats the companion list from `FastCar`, while the `rival` parameter of `FastCar` goes unused by the tests I am changing. I split construction into `BuildCar` and let `RacingRival` do the stunt set-up in the same order as now: `Construct`, `SetupAsOpponent`, `StartRace`, then `RaceStarted`. `FastCar` becomes the player's car only.

With that helper, a race without spins is cheap to cover. The counted race deliberately searches for a seed that gives at least two spins, so the zero outcome is skipped. In the new test the first draw decides: when `Range(0, 2)` gives 0, the product is 0 whatever the second draw is. The rival then drives for 3000 steps of 0.02 s, which is 60 s and well past the first wait of 4 to 11 s for id 1. I check only that it never spins and that the count stays 0. Whether it reverses in that time depends on timers and choices that this test should not fix.

Finally, the counted race calls `std::max` and `std::fabs`, and the spin check now uses `std::fabs` as well, so I include `<algorithm>` and `<cmath>` directly rather than relying on other headers to bring them in. The main assumption left to confirm when the tests run is the exact mirror image of the spin's start angle. The header's symmetric impulse threshold and its `sideSign` parameters make that very probable.

@@ -1,13 +1,16 @@
 /*
- * Checks the trick turns on a CarController at full speed, since below it no turn starts. Steering
- * or direction changes go in, physics steps run, and the events heard are compared with the offset
- * from CurrentAngle, which does not advance the turn as Angle would. The last test builds its own
- * rival and lets StuntAI choose the tricks from a seeded generator, so the number of spins is
- * known beforehand.
+ * Checks the trick turns on a CarController at full speed, since below it no turn starts. Steering,
+ * direction changes or requests for a turn go in, physics steps run, and the events heard are
+ * compared with the offset from CurrentAngle, which does not advance the turn as Angle would. The
+ * last two tests race a rival and let StuntAI choose the tricks from a seeded generator, so the
+ * number of spins is known beforehand.
  */
 #include "cars/TricksRotation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "cars/CarTesting.h"
 #include "cars/IStuntDriver.h"
@@ -33,10 +36,12 @@
 
 class TricksTest : public CarWorldTest {
 protected:
-    // A car on a long road, at full speed and racing.
-    CarController& FastCar(bool rival = false)
+    // A car on a long road, not yet set up for a race. A rival also gets its driver and stunts.
+    // The road is laid once, so a test that builds several cars does not stack copies of it.
+    CarController& BuildCar(bool rival)
     {
-        MakeRoad(60.0f, 6000.0f);
+        if (!longRoad)
+            longRoad = MakeRoad(60.0f, 6000.0f);
         CarObjectOptions options;
         options.IsPlayer = !rival;
         options.PlaceholderWheels = true;
@@ -50,10 +55,14 @@
         };
         CarController& car = CarObjectBuilder::Build(world, nullptr, options);
         car.SetModelFactory(nullptr);
-        if (rival)
-            car.SetupAsOpponent(SetupAt({0, 0.05f, 0}), nullptr, nullptr, nullptr);
-        else
-            car.SetupPlayer(SetupAt({0, 0.05f, 0}));
+        return car;
+    }
+
+    // The player's car, at full speed and racing.
+    CarController& FastCar()
+    {
+        CarController& car = BuildCar(false);
+        car.SetupPlayer(SetupAt({0, 0.05f, 0}));
         car.StartRace();
         for (int i = 0; i < 600 && car.SpeedNormalized() < 1.0f; ++i)
             Steps(1);
@@ -67,36 +76,62 @@
         car.Input().Set(steering);
         Steps(frames);
     }
+
+    // A rival that has just started racing. Its stunts need their generator before that, since
+    // they draw the number of spins at the race start.
+    CarController& RacingRival(Engine::Random& random)
+    {
+        CarController& car = BuildCar(true);
+        car.GetComponent<StuntAI>()->Construct(random);
+        car.SetupAsOpponent(SetupAt({0, 0.05f, 0}), nullptr, nullptr, nullptr);
+        car.StartRace();
+        car.GetComponent<FakeStuntDriver>()->RaceStarted();
+        return car;
+    }
+
+    Engine::Object* longRoad = nullptr;
 };
 
 TEST_F(TricksTest, AFlickAcrossTheMiddleSpinsTowardsTheNewSide)
 {
     struct Case {
+        float before;
         float after;
         bool spins;
         float startAngle;
     };
-    // Starting from 0.5, -0.6 is a change of -1.1, past the threshold of 1, while 0 is only -0.5
-    // away.
-    const Case cases[] = {{-0.6f, true, 350.0f}, {0.0f, false, 0.0f}};
+    // A spin needs a change of at least 1 either way. Crossing the middle is not enough: from 0.5
+    // to -0.4 is only -0.9.
+    const Case cases[] = {
+        {0.5f, -0.6f, true, 350.0f},
+        {-0.5f, 0.6f, true, -350.0f},
+        {0.5f, 0.0f, false, 0.0f},
+        {0.5f, -0.4f, false, 0.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after);
+        // Makes the offsets of a spin positive whichever side it starts on; an offset on the wrong
+        // side comes out negative and fails the bounds below.
+        const float sign = c.startAngle < 0.0f ? -1.0f : 1.0f;
         CarController& car = FastCar();
         auto& tricks = *car.GetComponent<TricksRotation>();
         int spins = 0;
         auto heard = tricks.Spin360Performed.Subscribe([&] { ++spins; });
-        Steer(car, 0.5f, 3); // past 0.35: the flick check starts
+        Steer(car, c.before, 3); // past 0.35: the flick check starts
         Steer(car, 0.0f, 1); // back within 0.35: the 0.07 s wait begins
         car.Input().Set(c.after);
         Steps(1);
         Steps(3); // 0.07 s after the steering came back
         EXPECT_EQ(tricks.IsSpinning360(), c.spins);
         if (c.spins) {
-            EXPECT_GT(tricks.CurrentAngle(), 250.0f); // from +350 (steering negative) towards 0
+            EXPECT_GT(sign * tricks.CurrentAngle(), 250.0f); // from startAngle towards 0
         }
         car.Input().Set(0.0f);
-        float angleAtEvent = -1.0f;
-        auto atEvent = tricks.Spin360Performed.Subscribe([&] { angleAtEvent = tricks.CurrentAngle(); });
+        float angleAtEvent = -1.0f, progressAtEvent = -1.0f;
+        auto atEvent = tricks.Spin360Performed.Subscribe([&] {
+            angleAtEvent = sign * tricks.CurrentAngle();
+            progressAtEvent = tricks.TurnProgress();
+        });
         Steps(400);
         EXPECT_EQ(spins, c.spins ? 1 : 0);
         EXPECT_FALSE(tricks.IsPerforming());
@@ -106,8 +141,9 @@
             // lower bound shows that it did not wait for the end of the turn.
             EXPECT_LE(angleAtEvent, 105.0f); // 70 % of the 350 degrees done
             EXPECT_GT(angleAtEvent, 60.0f);
+            // The reported progress is the share of the way from startAngle to 0.
+            EXPECT_NEAR(progressAtEvent, 1.0f - angleAtEvent / std::fabs(c.startAngle), 0.001f);
         }
-        (void)c.startAngle;
         // The next case builds another car at the same spot in the same world, so this one is
         // switched off first.
         car.GetObject()->SetActive(false);
@@ -122,10 +158,11 @@
     tricks.SetupDriveDirection(hud);
     hud.Initialize(true);
     int backward = 0;
-    float angleAtEvent = 0.0f;
+    float angleAtEvent = 0.0f, progressAtEvent = 0.0f;
     auto heard = tricks.BackwardPerformed.Subscribe([&] {
         ++backward;
         angleAtEvent = tricks.CurrentAngle();
+        progressAtEvent = tricks.TurnProgress();
     });
 
     hud.Toggle(); // steering 0: side -1, from +359 to +180
@@ -136,6 +173,7 @@
     // 90 % of the 179 degrees from 359 to 180 is 161.1, so the event comes at 197.9 or less; 0.01
     // allows for rounding.
     EXPECT_LE(angleAtEvent, 359.0f - 0.9f * 179.0f + 0.01f);
+    EXPECT_GE(progressAtEvent, TricksRotation::ReverseCompletionProgress - 0.001f);
     EXPECT_TRUE(tricks.IsBackward());
     EXPECT_FALSE(tricks.IsPerforming());
     EXPECT_EQ(tricks.CurrentAngle(), 180.0f);
@@ -152,9 +190,69 @@
     car.SetRaceSpeedScale(2.0f);
     Steps(1);
     ASSERT_LT(car.SpeedNormalized(), 1.0f);
+    tricks.Make360Turn(-1); // a spin on request is refused too
+    EXPECT_FALSE(tricks.IsPerforming());
     hud.Toggle();
     EXPECT_TRUE(tricks.IsBackward());
     EXPECT_FALSE(tricks.IsPerforming());
+    EXPECT_EQ(tricks.CurrentAngle(), 0.0f);
+}
+
+TEST_F(TricksTest, ARunningSpinTakesNoOtherTurn)
+{
+    CarController& car = FastCar();
+    auto& tricks = *car.GetComponent<TricksRotation>();
+    DriveDirection hud;
+    tricks.SetupDriveDirection(hud);
+    hud.Initialize(true);
+    int spins = 0, backward = 0;
+    auto spun = tricks.Spin360Performed.Subscribe([&] { ++spins; });
+    auto reversed = tricks.BackwardPerformed.Subscribe([&] { ++backward; });
+
+    tricks.ForceTurn360(-1);
+    Steps(1);
+    ASSERT_TRUE(tricks.IsSpinning360());
+    const float angle = tricks.CurrentAngle();
+    const int target = tricks.TargetAngle();
+    tricks.Make360Turn(1);
+    tricks.MakeReverseTurn(1);
+    tricks.MakeForwardTurn(1);
+    hud.Toggle(); // changes the direction alone
+    EXPECT_TRUE(tricks.IsBackward());
+    EXPECT_TRUE(tricks.IsSpinning360());
+    EXPECT_EQ(tricks.CurrentAngle(), angle);
+    EXPECT_EQ(tricks.TargetAngle(), target);
+
+    hud.Toggle(); // forward again, so the spin ends as usual
+    Steps(400);
+    EXPECT_EQ(spins, 1);
+    EXPECT_EQ(backward, 0);
+    EXPECT_FALSE(tricks.IsPerforming());
+    EXPECT_EQ(tricks.CurrentAngle(), 0.0f);
+}
+
+TEST_F(TricksTest, ASpinAskedForInReverseOnlyTurnsTheCarForward)
+{
+    CarController& car = FastCar();
+    auto& tricks = *car.GetComponent<TricksRotation>();
+    DriveDirection hud;
+    tricks.SetupDriveDirection(hud);
+    hud.Initialize(true);
+    hud.Toggle();
+    Steps(400);
+    ASSERT_TRUE(tricks.IsBackward());
+    ASSERT_EQ(tricks.CurrentAngle(), 180.0f);
+
+    int spins = 0, changes = 0;
+    auto spun = tricks.Spin360Performed.Subscribe([&] { ++spins; });
+    auto changed = hud.Changed.Subscribe([&] { ++changes; });
+    tricks.ForceTurn360(-1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(tricks.IsBackward());
+    EXPECT_TRUE(tricks.IsPerforming()); // the forward turn
+    EXPECT_FALSE(tricks.IsSpinning360());
+    Steps(400);
+    EXPECT_EQ(spins, 0);
     EXPECT_EQ(tricks.CurrentAngle(), 0.0f);
 }
 
@@ -189,29 +287,10 @@
     // A fresh generator with the same seed repeats the draws the probe saw, so the stunts must
     // take these two first and in this order.
     Engine::Random random(seed);
-    MakeRoad(60.0f, 6000.0f);
-    // Built here because FastCar starts the race itself, and the stunts need their generator
-    // before that.
-    CarController& car = [&]() -> CarController& {
-        CarObjectOptions options;
-        options.IsPlayer = false;
-        options.PlaceholderWheels = true;
-        options.Companions = [](Engine::Object& o) {
-            o.AddComponent<FakeDriverProgress>();
-            o.AddComponent<TricksRotation>();
-            o.AddComponent<FakeStuntDriver>();
-            o.AddComponent<StuntAI>();
-        };
-        return CarObjectBuilder::Build(world, nullptr, options);
-    }();
-    car.SetModelFactory(nullptr);
+    CarController& car = RacingRival(random);
     auto& stunts = *car.GetComponent<StuntAI>();
     auto& driver = *car.GetComponent<FakeStuntDriver>();
     auto& tricks = *car.GetComponent<TricksRotation>();
-    stunts.Construct(random);
-    car.SetupAsOpponent(SetupAt({0, 0.05f, 0}), nullptr, nullptr, nullptr);
-    car.StartRace();
-    driver.RaceStarted();
     EXPECT_EQ(stunts.PossibleTricksCount(), expected);
 
     // A spin chosen while the rival drives in reverse only turns it forward.
@@ -242,5 +321,30 @@
     EXPECT_EQ(stunts.SteeringOffset, 0.0f);
 }
 
+TEST_F(TricksTest, ARivalThatDrewNoSpinsNeverSpins)
+{
+    // The first draw, Random(0..1), decides: 0 makes the count 0 whatever the second draw is.
+    int seed = 1;
+    while (seed < 100 && Engine::Random(seed).Range(0, 2) != 0)
+        ++seed;
+    Engine::Random random(seed);
+    CarController& car = RacingRival(random);
+    auto& stunts = *car.GetComponent<StuntAI>();
+    auto& driver = *car.GetComponent<FakeStuntDriver>();
+    auto& tricks = *car.GetComponent<TricksRotation>();
+    ASSERT_EQ(stunts.PossibleTricksCount(), 0);
+
+    int spins = 0;
+    auto spun = tricks.Spin360Performed.Subscribe([&] { ++spins; });
+    // 60 s, well past the first wait of 4..11 s.
+    for (int step = 0; step < 60 * 50; ++step) {
+        car.Input().Set(-(driver.steering + stunts.SteeringOffset));
+        Steps(1);
+        ASSERT_FALSE(tricks.IsSpinning360());
+    }
+    EXPECT_EQ(spins, 0);
+    EXPECT_EQ(stunts.PossibleTricksCount(), 0);
+}
+
 } // namespace
 } // namespace CodeBase::Cars::Core
